The baselines of the sale benchmarks can be timed without doing their work. In "save a sale" the plain statements may sell a property to its own owner, while the measured run switches to the next client code whether or not that client exists. A baseline statement that fails or changes nothing goes unnoticed, as does a failed broker read in "open sale screen". Either way the reported ratio misleads. Both sides of "save a sale" should record a genuine sale to an existing client who does not own the property, with the parties determined before timing starts. A baseline whose statements fail should stop the measurement with a reason.

The ratio these measurements report only means something if the baseline does the same job as the run. In "save a sale" the two sides share one lambda, `sell`, and `screenPath` decides between `VendaStore::save` and three hand-written statements in a `Transaction`. The two branches disagree about who buys, and the second one never looks at whether its statements worked.

The disagreement starts with the single buyer chosen in setup, `SELECT MIN(cd_Cliente) FROM CLIENTE`, which serves every property. The screen branch sees that this client may be the seller and uses `buyer == seller ? buyer + 1 : buyer`. The baseline branch binds `buyer` directly, so for such a property it transfers the ownership from a client to the same client and inserts a sale row whose `cd_proprietario` and `cd_comprador` are equal. `VendaStore::check` rejects exactly that sale on the screen side.

The screen side's correction is itself a guess. `buyer + 1` is just the next integer, and nothing in these lines confirms that a client carries that code. The choice also compares the buyer with one seller only, so it does not consider a property with several owners where the lowest client is one of the others.

Take a property whose owner is client 1, with client 1 also the lowest code and client 2 absent from `CLIENTE`. Under the present lines the run stores a sale to client 2, who does not exist, and the baseline executes an ownership update from 1 to 1 and records client 1 selling to client 1. If client 3 is the next real one, both sides should sell to client 3. With the new lines `buyerFor` returns 3 for that property, and whichever side draws the property binds 3.

The second problem is that `db->exec` returns false on failure and the baseline discards that result. Only `tx.commit()` is checked. On SQLite a failed `INSERT INTO VENDAS` does not by itself prevent a later commit, so a baseline that skipped a third of its work could be timed as a quick, successful one. The same goes for an `UPDATE` that matches no row: it is a success as far as `exec` is concerned, but it leaves the row unwritten. Either case makes the baseline look too cheap and the screen look too slow. `Database::exec` has an optional `rowsAffected` argument, so I can detect both with a small helper, `execChanging`, which requires success and at least one changed row.

Inside that helper I keep the result of `exec` in a local before calling `ctx.check`. If I wrote the call and `db.lastError()` as two arguments of the same `check`, their evaluation order would be unspecified, and the message could be the error text from before the statement ran. A failed check throws `BenchFailure`, and the `Transaction` destructor rolls back on the way out, so the copy is not left with half a sale. I also check `tx.started()`, because without the write lock the statements would run outside any transaction and `commit` would only report it afterwards.

For the buyer I considered repeating the `buyer + 1` expression in the baseline. That would make the two sides agree, but they would agree on a client who may not exist. Asking the database for the lowest client that is not among the property's owners removes the guess and still yields the same buyer as today for any property that the lowest client does not own. The owners form a subquery that does not depend on the client row, so the engine need not repeat it for each client. If an owner code were null, `NOT IN` would select nobody, the code would read as 0, and setup would stop with a message.

The seller is also worth moving. At present `sell` reads it with a `scalar` call inside the timed part, on both sides. An equal extra cost on both sides pulls the ratio towards 1 and so hides some of the overhead the measurement is meant to expose. The query has no `ORDER BY` either, so with several owners it names whichever row comes first. `VendaStore::readImovel` is what supplies the property and its first owner to the sale screen, so I take `cdProprietario` from it during setup. The run then gets the seller a user would have on the screen.

Setup therefore keeps three parallel lists, `props`, `sellers` and `buyers`, and `sell` picks the same position from each. The position is still `2 * ctx.runIndex + offset`, so the run keeps the even entries and the baseline the odd ones, and no property is sold twice. Parallel lists fit the `QVariantHash` the measurement already uses and need no new type. The two spare properties requested by setup are planned too, which costs only untimed reads.

"open sale screen" has the same kind of gap in a milder form. Its baseline checks the sales, the property and the clients, but `VendaStore::brokers` is called without its `ok` argument, so a failed read becomes an empty list and only adds 0 to the value passed to `keep`. I pass the flag and include it in the existing condition. An empty but successful broker list still passes, which is right, because a register without brokers is not an error.

I leave the screen side's lease lookup and its `openTable` call where they are. Whether they belong in the baseline is a question of which statements to count, not of whether the counted ones take effect. The figures for "save a sale" will probably shift slightly because the seller lookup is no longer timed, so ratios from before and after this change should not be compared closely.

Speed is not asserted in tests, so the safeguards have to be the checks themselves. To verify them I would run "save a sale" on a register where the lowest client owns one of the properties chosen, and confirm that no row of `VENDAS` in the copy has the same seller and buyer and that every new buyer exists in `CLIENTE`. Misspelling a column in one baseline statement should then stop the measurement with the engine's error, and a `WHERE` that matches nothing should stop it with "baseline changed no row".

@@ -50,6 +50,25 @@
     return out;
 }
 
+// A client who can buy the property: the lowest code that is not one of its
+// owners (0 when there is none).
+int buyerFor(Database& db, int imovel)
+{
+    return db.scalar(Sql("SELECT MIN(cd_Cliente) FROM CLIENTE WHERE cd_Cliente NOT IN"
+                         " (SELECT cd_Cliente FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?)",
+                         {imovel})).toInt();
+}
+
+// One writing statement of a baseline. It must succeed and change a row:
+// otherwise the baseline is timed without the work it stands for.
+void execChanging(const BenchContext& ctx, Database& db, const Sql& sql)
+{
+    int rows = 0;
+    const bool ok = db.exec(sql, &rows);
+    ctx.check(ok, db.lastError());
+    ctx.check(rows > 0, QStringLiteral("baseline changed no row"));
+}
+
 } // namespace
 
 ZORVA_BENCH("open sale screen")
@@ -77,9 +96,10 @@
         // sale); every client is read when the user turns to a list.
         ClientChoices shown;
         const bool clients = shown.loadSome(ctx.db, 0, {});
-        const auto brokers = VendaStore::brokers(ctx.db);
+        bool brokersRead = false;
+        const auto brokers = VendaStore::brokers(ctx.db, &brokersRead);
         const QStringList t = VendaStore::templates(frmVendas::templateFolder());
-        ctx.check(sales.isValid() && im.hasOwner && clients, QStringLiteral("statements failed"));
+        ctx.check(sales.isValid() && im.hasOwner && clients && brokersRead, QStringLiteral("statements failed"));
         keep(brokers.size() + t.size());
     };
     m.maxRatio = 1.5;
@@ -94,23 +114,34 @@
         ctx.values[QStringLiteral("db")] = QVariant::fromValue<void*>(db);
         const QList<int> p = forSale(*db, 2 * ctx.runs + 2);
         ctx.check(p.size() >= 2 * ctx.runs, QStringLiteral("too few properties for sale"));
-        QVariantList l;
-        for (int c : p)
-            l << c;
-        ctx.values[QStringLiteral("props")] = l;
-        ctx.values[QStringLiteral("buyer")] =
-            db->scalar(Sql("SELECT MIN(cd_Cliente) FROM CLIENTE")).toInt();
+        // The parties of each sale, found here so that finding them is not
+        // timed: the owner the sale screen shows, and a client who can buy.
+        QVariantList props, sellers, buyers;
+        for (int c : p) {
+            const VendaStore::Imovel im = VendaStore::readImovel(*db, c);
+            ctx.check(im.hasOwner, QStringLiteral("no owner read for property %1").arg(c));
+            const int buyer = buyerFor(*db, c);
+            ctx.check(buyer > 0, QStringLiteral("no buyer for property %1").arg(c));
+            props << c;
+            sellers << im.cdProprietario;
+            buyers << buyer;
+        }
+        ctx.values[QStringLiteral("props")] = props;
+        ctx.values[QStringLiteral("sellers")] = sellers;
+        ctx.values[QStringLiteral("buyers")] = buyers;
     };
     auto sell = [](BenchContext& ctx, int offset, bool screenPath) {
         auto* db = static_cast<Database*>(ctx.values.value(QStringLiteral("db")).value<void*>());
-        const int imovel = ctx.values.value(QStringLiteral("props")).toList().value(2 * ctx.runIndex + offset).toInt();
-        const int buyer = ctx.values.value(QStringLiteral("buyer")).toInt();
-        const int seller = db->scalar(Sql("SELECT cd_Cliente FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?", {imovel})).toInt();
+        // The run takes the even sales, the baseline the odd ones.
+        const int sale = 2 * ctx.runIndex + offset;
+        const int imovel = ctx.values.value(QStringLiteral("props")).toList().value(sale).toInt();
+        const int seller = ctx.values.value(QStringLiteral("sellers")).toList().value(sale).toInt();
+        const int buyer = ctx.values.value(QStringLiteral("buyers")).toList().value(sale).toInt();
         if (screenPath) {
             VendaStore::Venda v;
             v.cdImovel = imovel;
             v.seller = seller;
-            v.buyer = buyer == seller ? buyer + 1 : buyer;
+            v.buyer = buyer;
             v.modelo = QStringLiteral("compvend.doc");
             v.data = QStringLiteral("12/12/2026");
             v.valor = QStringLiteral("500.000,00");
@@ -121,13 +152,17 @@
             ctx.check(VendaStore::save(*db, v, false, sales) == VendaStore::SaveResult::Ok, QStringLiteral("not saved"));
         } else {
             Transaction tx(*db);
-            db->exec(Sql("UPDATE IMOVEL SET tp_Finalidade = 1, cd_SitImovel = ? WHERE cd_Imovel = ? AND tp_Finalidade = 4",
-                         {false, imovel}));
-            db->exec(Sql("UPDATE PROPRIETARIO_IMOVEL SET cd_Cliente = ? WHERE cd_Imovel = ? AND cd_Cliente = ?",
-                         {buyer, imovel, seller}));
-            db->exec(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda, cd_proprietario, cd_comprador, cd_fiador,"
-                         " cd_corretor, vl_venda, de_obs) VALUES (?,?,?,?,0,0,?,'')",
-                         {imovel, QDate(2026, 12, 12), seller, buyer, 500000}));
+            ctx.check(tx.started(), QStringLiteral("baseline not started"));
+            execChanging(ctx, *db,
+                         Sql("UPDATE IMOVEL SET tp_Finalidade = 1, cd_SitImovel = ? WHERE cd_Imovel = ? AND tp_Finalidade = 4",
+                             {false, imovel}));
+            execChanging(ctx, *db,
+                         Sql("UPDATE PROPRIETARIO_IMOVEL SET cd_Cliente = ? WHERE cd_Imovel = ? AND cd_Cliente = ?",
+                             {buyer, imovel, seller}));
+            execChanging(ctx, *db,
+                         Sql("INSERT INTO VENDAS (cd_imovel, dt_venda, cd_proprietario, cd_comprador, cd_fiador,"
+                             " cd_corretor, vl_venda, de_obs) VALUES (?,?,?,?,0,0,?,'')",
+                             {imovel, QDate(2026, 12, 12), seller, buyer, 500000}));
             ctx.check(tx.commit(), QStringLiteral("baseline not committed"));
         }
     };
